The MIDI import tests can choose the rows per beat, but they always ask the importer to count all events when it searches for a grid. The choice that counts note-ons alone goes unchecked, and a wrong grid shifts the speed and row layout of a whole song. The song-length checks have a similar gap: their helper loads files as the open command does, at 8 rows per beat. Please cover the grid search with note-ons counted and with all events counted, and check how many beats a song holds on a coarser grid and on a searched one.

The Import helper takes rowsPerBeat, but it passes a literal true as the last argument of ImportMIDI. That argument is countAllEvents, which decides whether the grid search weighs all events or only note-ons. Since the helper fixes it, no test that goes through Import can notice if the importer ignores the flag or reads it the wrong way round. Giving Import a third parameter that defaults to true closes this gap, and existing calls keep their meaning.

The flag only shows in a file whose note-ons fit one grid while another event needs a finer one. My first track has division 96, with notes at ticks 0, 32 and 64 and a volume change at tick 48. On 3 rows per beat a row is 32 ticks, so the notes sit on rows and only the controller falls between them. On 6 rows per beat a row is 16 ticks, and all four events fit. A beat has 24 song ticks, so the expected InitialSpeed is 8 for note-ons alone and 4 for all events. With the present helper, Import(file, 0) can only ask for the second answer.

The second track uses a note-off instead of a controller: a note at tick 0 ends at tick 48, and the next note starts at tick 96. Note-ons alone fit 1 row per beat, which is speed 24, while the note-off calls for 2 rows, which is speed 12. This matters because a note-off is the most common event that is not a note-on. A search that treated it as one would pass the controller case and fail here.

Several grids fit each track equally well, since anything that fits 3 rows also fits 6, 12 and 24. The expected speeds therefore rely on the coarsest of the equal grids being taken. The existing search test probably relies on the same rule, and I state it in the comment so that the numbers can be followed. I also check that a given grid of 8 still yields speed 3 when only note-ons are counted, because the flag should matter only while a grid is being searched for.

The song-length side has a different cause. ImportBounded calls ImportMidiFileData, which is the open command's sequence and imports at 8 rows per beat. Yet TMidiBoundLoss carries a RowsPerBeat, and the left-out sentence quotes it. On one grid alone, a text or a limit with 8 built in would look correct.

I considered adding a grid parameter to ImportBounded, but the helper would then either switch between two importer functions or stop testing the open command's path. A separate helper that calls ImportMIDI directly and passes the cut record keeps the two routes apart. ImportBounded stays as it is, so the tests built on it still exercise what the main window does. The new helper counts all events, as the open command does, so that the grid is the only difference between the two.

The expected values follow from the fixed size of a song: 254 patterns of 64 rows are 16,256 rows. At 4 rows per beat that is 4,064 beats, so a file of 2,100 beats fits whole, although it is too long at 8 rows per beat. A file of 4,100 beats loses 36 notes, from beat 4,065 on. At the default 120 beats per minute that beat starts after 2,032 seconds, which the sentence writes as 33:52.0. When the same file is imported with rowsPerBeat 0, its half-beat note-offs lead the search to 2 rows per beat. That holds 8,128 beats, so all 4,100 notes stay and the text is empty.

These tests should pin down both the note count and the exact sentence, because either could be wrong while the other is right. I leave out grids such as 3 rows per beat, where 16,256 rows are no whole number of beats, because the wording there depends on a rounding rule I would only be guessing at. The importer itself needs no change, since its declared behaviour already covers these cases.

@@ -29,11 +29,11 @@
   bool ok = false;
 };
 
-Imported Import(const Bytes& bytes, std::int32_t rowsPerBeat = 8) {
+Imported Import(const Bytes& bytes, std::int32_t rowsPerBeat = 8, bool countAllEvents = true) {
   Imported r;
   r.song->Modified = kTrue;
   TMidiImportSongRecord window(r.song.get());
-  r.ok = ImportMIDI(window, bytes.data(), bytes.size(), rowsPerBeat, true);
+  r.ok = ImportMIDI(window, bytes.data(), bytes.size(), rowsPerBeat, countAllEvents);
   return r;
 }
 
@@ -238,6 +238,27 @@
   EXPECT_EQ(notes[2].row, 2);
 }
 
+// Of the grids that fit equally well the coarsest is taken; a beat has 24
+// song ticks, so the speed is 24 over the rows per beat.
+TEST(MidiImport, GridSearchCountsNoteOnsAloneOrAllEvents) {
+  const struct {
+    std::vector<Ev> track;
+    int noteOnSpeed, allEventsSpeed;
+  } cases[] = {
+      // Triplet eighths with a volume change half a beat in: 3 or 6 rows per beat.
+      {{Ev(0, {0x90, 60, 100}), Ev(32, {0x90, 62, 100}), Ev(16, {0xB0, 7, 90}), Ev(16, {0x90, 64, 100})}, 8, 4},
+      // Notes on the beat, the first ending half a beat in: 1 or 2 rows per beat.
+      {{Ev(0, {0x90, 60, 100}), Ev(48, {0x80, 60, 0}), Ev(48, {0x90, 62, 100})}, 24, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.noteOnSpeed);
+    const Bytes file = Smf(96, {c.track});
+    EXPECT_EQ(Import(file, 0, false).song->Header.InitialSpeed, c.noteOnSpeed);
+    EXPECT_EQ(Import(file, 0, true).song->Header.InitialSpeed, c.allEventsSpeed);
+    EXPECT_EQ(Import(file, 8, false).song->Header.InitialSpeed, 3);  // a given grid is kept
+  }
+}
+
 // RPN 0 with a range of semitones and cents, then a bend, on MIDI channel 0.
 std::vector<Ev> HeldBend(int semitones, int cents, int bend) {
   return {Ev(0, {0xB0, 101, 0}), Ev(0, {0xB0, 100, 0}), Ev(0, {0xB0, 6, std::uint8_t(semitones)}),
@@ -442,6 +463,14 @@
   Imported r;
   TMidiFileCut cut;
 };
+
+// On a grid of the caller's choice (below 1: searched), not the open command's.
+Bounded ImportBoundedOnGrid(const Bytes& bytes, std::int32_t rowsPerBeat) {
+  Bounded b;
+  TMidiImportSongRecord window(b.r.song.get());
+  b.r.ok = ImportMIDI(window, bytes.data(), bytes.size(), rowsPerBeat, true, &b.cut);
+  return b;
+}
 
 Bounded ImportBounded(const Bytes& bytes) {
   Bounded b;
@@ -529,6 +558,30 @@
   EXPECT_EQ(Import(cases[10].file).song->Header.InitialTempo, 33);
 }
 
+// A song's rows are fixed, so the beats it holds follow the grid: 4,064 at 4
+// rows per beat, 8,128 at the 2 that the search picks for these files.
+TEST(MidiImportBounds, TheLastBeatFollowsTheGrid) {
+  const struct {
+    int beats;
+    std::int32_t rowsPerBeat;
+    std::size_t notes;  // note cells in the song
+    std::string text;
+  } cases[] = {
+      {2100, 4, 2100, ""},
+      {4100, 4, 4064,
+       "A song holds 254 patterns of 64 rows (4,064 beats at 4 rows per beat): the 36 notes from beat 4,065 (33:52.0 "
+       "into the file) on are left out."},
+      {4100, 0, 4100, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.beats << " beats, rowsPerBeat " << c.rowsPerBeat);
+    const Bounded b = ImportBoundedOnGrid(Smf(96, {OnEveryBeat(c.beats)}), c.rowsPerBeat);
+    ASSERT_TRUE(b.r.ok);
+    EXPECT_EQ(NoteCells(b.r.song.get()).size(), c.notes);
+    EXPECT_EQ(MidiLeftOutText(b.cut), c.text);
+  }
+}
+
 // A note left out of a full row writes nothing: 32 notes start and end in
 // row 0 (ending in row 1, the first row their own row leaves free) and a 33rd,
 // later in the row, is held 8 rows. The 32 keep their cells and end marks;
